Several picture tests read pixels at fixed coordinates, or at coordinates worked out from only one dimension, without first checking that the picture reaches that far. If a generated picture comes out too small, such a test samples outside it, and its result says nothing about the real fault. The cell comparisons, the ink checks, the speech bubble band, the score plaque, the sound switch centre and the icon samples should instead fail, with a message giving the region wanted and the actual picture size. Pictures of the right size must pass as before.

CellHasInk and CellsEqual both take a region on trust. CellHasInk loops from y0 to y0 + h and calls p.At for each pixel, and CellsEqual turns two cell numbers into coordinates and does the same. Neither compares the region with p.width or p.height. The speech bubble, score plaque, sound switch and icon tests call At directly, and they have the same gap.

Picture is a plain struct with a width, a height and a byte vector, and At returns an Rgba by value, so its signature offers no way to report a bad coordinate. It probably computes an offset into bytes, in which case a coordinate past the right edge lands silently in the next row, and one past the bottom reads beyond the vector. I would have to check its implementation to be sure. Either way, the tests should state their own assumption about the size and not depend on what At does with a bad coordinate.

A separate size test does not protect these reads. GoogleTest normally carries on with the other tests after one fails, and a filter can select a single test. The test that does the sampling therefore has to make the check itself.

The negative checks worry me most. CellHasInk returns false when it finds no alpha above zero, and a caller that wants a clear area treats false as success. If a region lies partly outside the picture, a false result may come from unrelated pixels. Simply returning false for a bad region would make this worse, because it would turn a missing area into a pass. Returning true would cause the opposite trouble for a caller that wants ink.

So I want one function, Covers, that returns a testing::AssertionResult, and I want the two helpers to call ADD_FAILURE when it refuses. The running test is then marked as failed whichever answer the caller hopes for, and the return value of false only serves to leave the helper early. Both helpers keep their bool return type and their parameters, so their callers need no change. I could have put an ASSERT_TRUE before each helper call, but a later caller could forget it, and the cell arithmetic would be repeated outside CellsEqual.

The tests that call At directly can use ASSERT_TRUE(Covers(...)), because they are test bodies and should stop before sampling. For the bubble, I name the horizontal distance reach, so that the checked rectangle and the loop share one value. The loop bounds are inclusive, so the rectangle is 2 * reach + 1 wide and 21 high. For the plaque, the rectangle starts at (10, 390) and measures 330 by 80. For a sound switch, one pixel at (22, 22) is enough, and the picture needs a name so that it can be checked before it is sampled.

Take a textbox.png of 200 by 12 as an example. Under the present lines cx is 100 and cy is 6, so the first read is At(20, -4), which is above the picture. Whatever comes back is then judged as a bubble colour. Under the new lines the test stops before that read and reports that 161 by 21 px at (20, -4) does not lie inside the 200 by 12 px picture. At 200 by 60, cy is 30, the band runs from y = 20 to y = 40, and the same pixels are sampled as today.

The icon test has a subtler form of the problem, because last comes from p.width and also serves as a y coordinate. An icon of 128 by 100 would give last = 127 and lead to a read at (0, 127), which is 28 rows below the bottom row. Asking Covers for a square with sides of p.width catches this, and the message shows both dimensions. It does not demand that the icon is exactly square, since a taller picture can still be sampled safely.

An empty rectangle needs a decision. If a picture had zero width, the icon square would be 0 by 0, which fits trivially, and last would become -1. I therefore make Covers refuse a width or height below 1. That also stops CellHasInk from reporting a clear area when it has looked at no pixels. For CellsEqual I check both cells before comparing and put the cell number in the message, because a rectangle alone would be slow to match to a frame.

The boundaries are what matter in Covers: a rectangle ending exactly at the right or bottom edge must be accepted, so the comparison is x0 + w <= p.width and likewise for the height. The existing tests exercise the accepting side with the generated pictures. Colour limits and alpha limits stay as they are, so a picture large enough for its samples is judged by the same rules as today.

@@ -22,8 +22,26 @@
     return LoadPicture(GeneratedDir() / name);
 }
 
-// Any pixel with non-zero alpha counts as ink, however faint.
+// Whether the w by h rectangle at (x0, y0) lies wholly inside the picture. An empty rectangle is
+// refused too, since a check over no pixels proves nothing. Tests that sample fixed places ask
+// this first, so that a picture of the wrong size is reported as such.
+testing::AssertionResult Covers(const Picture& p, int x0, int y0, int w, int h) {
+    if (w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= p.width && y0 + h <= p.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << w << " by " << h << " px at (" << x0 << ", " << y0 << ") does not lie inside the "
+           << p.width << " by " << p.height << " px picture";
+}
+
+// Any pixel with non-zero alpha counts as ink, however faint. A rectangle that leaves the picture
+// fails the running test, whichever answer the caller hopes for.
 bool CellHasInk(const Picture& p, int x0, int y0, int w, int h) {
+    const testing::AssertionResult covered = Covers(p, x0, y0, w, h);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return false;
+    }
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             if (p.At(x, y).a > 0) {
@@ -35,8 +53,17 @@
 }
 
 // Cells a and b are numbered left to right, row by row, in a grid cols cells wide of cw by ch
-// pixels. All four channels must match exactly.
+// pixels. All four channels must match exactly. A cell that leaves the picture fails the running
+// test, whichever answer the caller hopes for.
 bool CellsEqual(const Picture& p, int a, int b, int cw, int ch, int cols) {
+    for (int cell : {a, b}) {
+        const testing::AssertionResult covered =
+            Covers(p, (cell % cols) * cw, (cell / cols) * ch, cw, ch);
+        if (!covered) {
+            ADD_FAILURE() << "cell " << cell << ": " << covered.message();
+            return false;
+        }
+    }
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
             Rgba u = p.At((a % cols) * cw + x, (a / cols) * ch + y);
@@ -223,8 +250,10 @@
     int cy = p.height / 2;
     // A band 21 px high across the middle four fifths of the width must be opaque, with every
     // channel at least 200.
+    const int reach = p.width * 2 / 5;
+    ASSERT_TRUE(Covers(p, cx - reach, cy - 10, 2 * reach + 1, 21));
     for (int y = cy - 10; y <= cy + 10; ++y) {
-        for (int x = cx - p.width * 2 / 5; x <= cx + p.width * 2 / 5; ++x) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
             Rgba c = p.At(x, y);
             ASSERT_EQ(c.a, 255) << x << "," << y;
             ASSERT_GE(std::min({c.r, c.g, c.b}), 200) << x << "," << y;
@@ -242,6 +271,7 @@
 // spotlight on the caught villain.
 TEST(Pictures, VictoryScreenHasADarkPlaqueForTheScoreAndAClearMiddle) {
     Picture p = Load("victoryscreen.png");
+    ASSERT_TRUE(Covers(p, 10, 390, 330, 80));
     // Samples every 5 px over the score plaque. Each sample needs alpha of at least 200 and no
     // channel above 80, so the white text stands out.
     for (int y = 390; y < 470; y += 5) {
@@ -260,8 +290,10 @@
     for (const char* kind : {"music", "effects"}) {
         for (bool on : {true, false}) {
             const std::string name = std::string(kind) + (on ? "_on.png" : "_off.png");
+            Picture p = Load(name);
             // (22, 22) is the centre of the 44 px switch.
-            Rgba middle = Load(name).At(22, 22);
+            ASSERT_TRUE(Covers(p, 22, 22, 1, 1)) << name;
+            Rgba middle = p.At(22, 22);
             const bool red = middle.r > 180 && middle.g < 100 && middle.b < 100;
             EXPECT_EQ(red, !on) << name;
         }
@@ -274,6 +306,8 @@
     for (const char* name : {"icon48.png", "icon128.png", "icon256.png"}) {
         SCOPED_TRACE(name);
         Picture p = Load(name);
+        // The samples below take both coordinates from the width, so the height must reach as far.
+        ASSERT_TRUE(Covers(p, 0, 0, p.width, p.width));
         const int last = p.width - 1;
         // The four corner pixels must be fully transparent.
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
